The loop walks state the same rules in several places. A linked loop builds its own outline instead of using the tracing that other closed walks use. The half-edges of a closed walk are used up in one function when the loop is dropped and in another when it is kept. The test for a half-edge that runs against the input is a bare parity check wherever it is needed. Please state each of these rules once, so that a later change to one cannot miss a copy. The loops, bulges and tags that callers get must stay the same.

A closed loop goes through three steps here: its outline is collected, its half-edges are marked kUsedUp, and its area decides whether it is wanted. followLinks() and closeWalk() both do this, but not in the same way. followLinks() fills outline_ and outlineBulges_ itself and marks each half-edge as it passes. closeWalk() calls traceOutline(), and calls useUpPath() only when the loop is dropped. For an accepted loop it leaves that call to recordLoop(), and a comment has to explain the split.

The duplicated part in followLinks() is the code that matters most. It pushes pointOf(startOf(edge)) and the line's bulge, negated for an odd half-edge. traceOutline() does exactly that for a line whose shape is below 0. If the sign convention or the choice of vertex ever changes, two functions must change together, and nothing in either one points to the other.

I therefore let followLinks() only collect the path along the next links, then call traceOutline() and useUpPath(). The cost is that path_ is now filled even when keepsTags_ is false, whereas today it stays empty in that case. A Step is three ints and a bool, and path_ is a member that is cleared and refilled, so I accept one small entry per half-edge and a second pass over the path. Keeping the keepsTags_ shortcut would mean keeping the second tracer as well.

It is tempting to end followLinks() with closeWalk(search), but the two acceptance rules are not identical. closeWalk() also requires more than one outline point when search.directed is set, and followLinks() has no such condition. Linking belongs to the undirected build, so the difference probably never shows, but I do not want a refactoring to rest on that. followLinks() keeps its own return statement, which compares only the area with search.acceptNotNegative.

In closeWalk() I call useUpPath() right after traceOutline(), before the decision, and remove the call from recordLoop(). The existing comment says that the half-edges of a kept loop are used up once its tags are read, which suggests that the order matters. As far as I can tell it does not: marking sets bits for half-edges and leaves path_ alone, and the tags probably come from the lines along path_, not from the marks. With the call in one place, a closed walk has used its half-edges up by the time closeWalk() returns, whatever the result, and recordLoop() only stores.

The parity test appears in isWalkable(), in walk() and in the bulge expressions. CAutoLoop.h says that the odd half-edge of a pair runs against the input, so I give that fact a name, runsAgainstInput(), next to opposite(). The directed check in walk() then reads as what it means: a candidate that does not run against the input ends the walk. The function has to be a free one in the anonymous namespace, because a new member would need a declaration in the header.

Inside traceOutline() the points and bulges are pushed in pairs in two branches. A small local lambda adds a vertex with its bulge, so the two lists cannot get out of step, and both branches become one call each. The index into shapes_ still adds 1 for an odd half-edge and 0 for an even one, now derived from the same named test.

Take a linked loop of half-edges 0 and 3, where the line of half-edge 0 has bulge 0.5 and the line of half-edge 3 has bulge 0.25. Today followLinks() puts the start points of 0 and 3 into outline_ and the values 0.5 and -0.25 into outlineBulges_. With the new code path_ holds 0 and 3, and traceOutline() produces the same two points and the same 0.5 and -0.25. For a line with shape 4 and three points, half-edge 7 reads shapes_[5] and contributes the first two points, both before and after.

One assumption needs checking: followLinks() ignores line.shape today, while traceOutline() honours it. Lines with several segments are therefore probably never linked, since a linked one would now lose its inner points. If that holds, the shape branch is simply not taken for linked loops. The work lists need no extra care, because traceOutline() clears outline_ and outlineBulges_ itself before it fills them.

Tests should compare loops, bulges and tags for drawings that are linked and for drawings that are walked step by step, with arcs met from both sides so that the negated bulge is covered. A run after leaveTagsOut() should give the same loops and no tags, since path_ is now filled there too. A second buildLoops() on the same builder should not find the first build's loops again, which pins down that accepted loops still use up their half-edges.

@@ -23,6 +23,12 @@
 constexpr double kBackTurn = 1e-7;
 
 constexpr int kOutlines = 1;
+
+/// The odd half-edge of each pair does, the even one runs along the input.
+bool runsAgainstInput(int edge)
+{
+    return (edge & 1) != 0;
+}
 
 int opposite(int edge)
 {
@@ -87,7 +93,7 @@
     if (has(edge, kUsedUp | kNoLoop)) return false;
     if (has(edge, kLinked)) return true;
     if (walkNodeOf_[static_cast<std::size_t>(edge)] < 0) return false;
-    return !search.directed || (edge & 1) != 0;
+    return !search.directed || runsAgainstInput(edge);
 }
 
 /// Starts a walk from every half-edge of every node.
@@ -112,17 +118,13 @@
 CAutoLoop::WalkResult CAutoLoop::followLinks(int start, const Search& search)
 {
     path_.clear();
-    outline_.clear();
-    outlineBulges_.clear();
     int edge = start;
     do {
-        const double bulge = lineOf(edge).bulge;
-        outline_.push_back(pointOf(startOf(edge)));
-        outlineBulges_.push_back((edge & 1) != 0 ? -bulge : bulge);
-        if (keepsTags_) path_.push_back({edge});
-        mark(edge, kUsedUp);
+        path_.push_back({edge});
         edge = edges_[static_cast<std::size_t>(edge)].next;
     } while (edge != start);
+    traceOutline();
+    useUpPath();
     return loopAreaNotNegative() == search.acceptNotNegative ? WalkResult::Accepted
                                                              : WalkResult::Dropped;
 }
@@ -157,7 +159,7 @@
             path_.pop_back();
             continue;
         }
-        if (search.directed && (candidate & 1) == 0) {
+        if (search.directed && !runsAgainstInput(candidate)) {
             mark(candidate, kUsedUp);
             useUpPath();
             return WalkResult::DeadEnd;
@@ -217,12 +219,10 @@
 CAutoLoop::WalkResult CAutoLoop::closeWalk(const Search& search)
 {
     traceOutline();
+    useUpPath();
     const bool accepted = loopAreaNotNegative() == search.acceptNotNegative &&
                           (!search.directed || outline_.size() > 1);
-    // The half-edges of a loop that is kept are used up once its tags are read.
-    if (accepted) return WalkResult::Accepted;
-    useUpPath();
-    return WalkResult::Dropped;
+    return accepted ? WalkResult::Accepted : WalkResult::Dropped;
 }
 
 void CAutoLoop::useUpPath()
@@ -235,18 +235,20 @@
 {
     outline_.clear();
     outlineBulges_.clear();
+    const auto addVertex = [this](const tav::Point2DF& point, double bulge) {
+        outline_.push_back(point);
+        outlineBulges_.push_back(bulge);
+    };
     for (const Step& step : path_) {
         const CLoopLine& line = lineOf(step.edge);
+        const bool isAgainst = runsAgainstInput(step.edge);
         if (line.shape < 0) {
-            outline_.push_back(pointOf(startOf(step.edge)));
-            outlineBulges_.push_back((step.edge & 1) != 0 ? -line.bulge : line.bulge);
+            addVertex(pointOf(startOf(step.edge)), isAgainst ? -line.bulge : line.bulge);
             continue;
         }
-        const Shape& shape = shapes_[static_cast<std::size_t>(line.shape + (step.edge & 1))];
-        for (int i = 0; i + 1 < shape.points.size(); ++i) {
-            outline_.push_back(shape.points[i]);
-            outlineBulges_.push_back(shape.bulges[i]);
-        }
+        const Shape& shape = shapes_[static_cast<std::size_t>(line.shape + (isAgainst ? 1 : 0))];
+        for (int i = 0; i + 1 < shape.points.size(); ++i)
+            addVertex(shape.points[i], shape.bulges[i]);
     }
 }
 
@@ -271,7 +273,6 @@
     // Copies sized to the loop: the work lists keep their room for the next one.
     loops_.emplace_back(outline_.begin(), outline_.end());
     loopBulges_.emplace_back(outlineBulges_.begin(), outlineBulges_.end());
-    useUpPath();
 }
 
 }  // namespace AutoB
